On a wide desktop window the receive screen's Cancel and Start buttons each stretch over about half of the window, while the table above keeps its rows in a centred column of readable width. The buttons look oversized and do not line up with the rows they belong to.

Keep the two buttons inside that same centred column when the bar is wider than the readable width, and keep them there as the window is resized. In narrower views they should still share the whole width with today's margins. They may sit in a view of their own within the bottom bar.

In `viewDidLoad()` the code takes half of the view's width and builds both button frames from it. Cancel starts at x 10 and Start begins 5 points right of the middle, and each is `half - 15` wide. Nothing limits `half`, so the buttons grow with whatever width the view has at that moment.

The table does limit its rows. `TableView` declares `kMostReadableWidth` as 800 and documents that in a wider table the rows are that wide and centred, so that related things are not a screen apart. The bottom bar has no such rule, and that is the whole cause of the mismatch. The feature is therefore to give the two buttons the column that the rows already have.

A view 1280 points wide shows the problem. Today `half` is 640, so Cancel runs from 10 to 635 and Start from 645 to 1270. The rows above lie between 240 and 1040, so both buttons stick out by 230 points on their outer side.

With the new code, `buttonColumnFor(1280)` gives a column that starts at 240 and is 800 wide. Half of it is 400, which leaves each button 385 points. Cancel runs from 250 to 635 and Start from 645 to 1030. The gap around the middle stays where it is, and the outer edges move in to 10 points inside the column.

For a phone the numbers must not change. At 320 points the column starts at 0 and is 320 wide, so half is 160 and each button is 145 wide. Cancel spans 10 to 155 and Start spans 165 to 310, each 34 high at y 5. These are the same frames that the present lines compute.

Clamping `half` in `viewDidLoad()` would be the smallest step, but it only settles the width the view has while it loads. After that the autoresizing masks decide. The masks let each button's width and one side margin flex, and no mask can express a maximum width. A window that opens narrow and is then enlarged would spread the buttons again, so the limit has to be applied on every change of width.

The natural place for that is a view that owns the layout of the two buttons. `View` offers `layoutSubviews()` and the protected `boundsDidChange()` for exactly this purpose. I put a small `BottomButtonRow` in the file's anonymous namespace, because only this screen needs it and nothing outside has to know the type. Hooking the resize from the screen itself would need another override in its class declaration, which is more than a layout detail justifies.

The row has the bar's width and the 44-point bar height, and its own mask is only `kAutoresizingFlexibleWidth`. It sits at the origin of the bottom view, so button coordinates inside the row mean the same as they do in the bar today. This relies on the bottom view being as wide as the screen's view when the row is added. The present frames rely on the same thing, since they also come from `bounds`, but it is still worth checking.

I place the buttons in three situations. The constructor does it, so the frames are right as soon as `viewDidLoad()` returns, as they are now. `boundsDidChange()` does it after calling the base version, so the frames are correct right after a resize without waiting for a layout pass. `layoutSubviews()` does it too, so an ordinary layout pass ends in the same state. The placement depends only on the current width, so repeating it does no harm.

The buttons themselves lose their autoresizing masks. If they kept them, the base class would probably stretch them first and the row would then overwrite the result, leaving two rules for one thing. With the default mask, the row is the single source of their frames.

There are a few boundary widths to consider. At exactly 800 the minimum picks the full width and the left offset is 0, so the change from full width to centred column happens without a jump. Below 30 points, `half - 15` would be negative, and today's expression would pass that negative width to `setFrame()`. I clamp the width at 0, which matters only for a view that has no real size yet. Since every later width is computed afresh, the buttons recover fully from such a start.

What the buttons do is untouched. The targets, the Return and Escape key equivalents, the titles and the initially disabled Start are set on the same `btnCancel_` and `btnStart_` objects. One difference can be noticed from outside: the superview of the buttons becomes the row, and the row is the child of `bottomView()`. Code that reaches the buttons through `btnCancel()` and `btnStart()` gets the same objects as before. Ownership stays simple as well, because the row holds the buttons and the buttons do not hold the row.

I use `kMostReadableWidth` instead of a number of my own, so a later change to the table's limit carries over to the buttons. Asking the table for `columnLeft()` and `columnWidth()` would also work, but then the row would need a reference to the table and would depend on the table being resized before it. Sharing the constant avoids that ordering question. The comment about why `bounds` is read early also needs rewording, since the width now sizes the row and no longer the buttons directly.

A test should pin the 320-point frames first, as they protect the existing look. It should then load the screen at 1280 points and expect Cancel from 250 to 635 and Start from 645 to 1030. The most valuable case loads at 320, widens the view to 1280 and expects those same frames, then narrows it back to 320 and expects the first ones again. A check at 800 and one slightly above it would fix the boundary.

@@ -5,9 +5,13 @@
  * once into startingKey_ and schedules the start. The delayed start hops to the main run loop
  * twice through weak bindings and ends in showTransferProgress(), which hands the key to the
  * session and pushes the progress screen. Table redraws are posted the same way.
+ *
+ * The two buttons sit in a BottomButtonRow, which keeps them in the same centred column as the
+ * table's rows when the window is wider than a readable row.
  */
 #include "ui/receive/DownloadFileSelector.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "analytics/StatusEvent.h"
@@ -32,6 +36,64 @@
 // Reuse identifier of the scan row, which is a plain platform cell.
 constexpr const char* kScanCellIdentifier = "DefaultCellIdentifier";
 constexpr double kReceiveBottomBarHeight = 44;
+// The room around the bottom-bar buttons: to the sides of their column, between the two, and to
+// the top and bottom of the bar.
+constexpr double kButtonSideMargin = 10;
+constexpr double kButtonGap = 10;
+constexpr double kButtonVerticalMargin = 5;
+
+// The part of the bottom bar's width that the two buttons share.
+struct ButtonColumn {
+  double left = 0;
+  double width = 0;
+};
+
+// The whole bar up to the table's readable width; in a wider bar a column of that width, centred,
+// so that the buttons line up with the rows above them.
+ButtonColumn buttonColumnFor(double barWidth) {
+  const double width = std::min(barWidth, platform::TableView::kMostReadableWidth);
+  return ButtonColumn{(barWidth - width) / 2, width};
+}
+
+// Two buttons side by side, each in its half of the column. The row grows with the bar and places
+// the buttons anew for each width: an autoresizing mask alone knows no greatest width.
+class BottomButtonRow : public platform::View {
+ public:
+  BottomButtonRow(double barWidth, std::shared_ptr<platform::Button> left, std::shared_ptr<platform::Button> right)
+      : platform::View(platform::Rect{0, 0, barWidth, kReceiveBottomBarHeight}),
+        left_(std::move(left)),
+        right_(std::move(right)) {
+    setAutoresizingMask(platform::kAutoresizingFlexibleWidth);
+    addSubview(left_);
+    addSubview(right_);
+    placeButtons();
+  }
+
+  void layoutSubviews() override { placeButtons(); }
+
+ protected:
+  // The frames follow a new width at once, without waiting for the next layout.
+  void boundsDidChange(platform::Size oldSize) override {
+    platform::View::boundsDidChange(oldSize);
+    placeButtons();
+  }
+
+ private:
+  // In a 320-wide row the left button spans x 10 to 155 and the right one 165 to 310, each 34 high
+  // at y 5. In a 1280-wide row the column is 240 to 1040, and they span 250 to 635 and 645 to 1030.
+  void placeButtons() {
+    const ButtonColumn column = buttonColumnFor(bounds().width());
+    const double half = column.width / 2;
+    // Never negative, even in a row that has no real width yet.
+    const double width = std::max(0.0, half - kButtonSideMargin - kButtonGap / 2);
+    const double height = kReceiveBottomBarHeight - 2 * kButtonVerticalMargin;
+    left_->setFrame(platform::Rect{column.left + kButtonSideMargin, kButtonVerticalMargin, width, height});
+    right_->setFrame(platform::Rect{column.left + half + kButtonGap / 2, kButtonVerticalMargin, width, height});
+  }
+
+  std::shared_ptr<platform::Button> left_;
+  std::shared_ptr<platform::Button> right_;
+};
 }  // namespace
 
 DownloadFileSelector::DownloadFileSelector()
@@ -54,31 +116,25 @@
 
 void DownloadFileSelector::viewDidLoad() {
   // The bounds are read before the table is added and BaseController::viewDidLoad() runs; they
-  // size the bottom-bar buttons.
+  // size the row that holds the bottom-bar buttons.
   const platform::Rect bounds = view()->bounds();
   view()->setBackgroundColor(platform::Color::white());
   mainTableView_ = addTableAboveBottomBar(selfAsSelector());
 
   BaseController::viewDidLoad();
 
-  // Cancel on the left half of the bottom bar, Start on the right.
-  const double half = bounds.width() / 2;
-  // On a 320-wide view, half is 160. Cancel then spans x 10 to 155 and Start spans 165 to 310,
-  // each 34 high at y 5 in the 44-high bar, with 10 points between them.
+  // The buttons get no frame or autoresizing mask here; the BottomButtonRow they go into places
+  // them, now and whenever the bar's width changes.
   btnCancel_ = std::make_shared<platform::Button>(platform::ButtonType::System);
-  btnCancel_->setFrame(platform::Rect{10, 5, half - 15, kReceiveBottomBarHeight - 10});
-  btnCancel_->setAutoresizingMask(platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleRightMargin);
   btnCancel_->addTarget(selfAsSelector(), &DownloadFileSelector::onPressedCancel,
                         platform::kControlEventTouchUpInside);
   btnStart_ = std::make_shared<platform::Button>(platform::ButtonType::System);
-  btnStart_->setFrame(platform::Rect{half + 5, 5, half - 15, kReceiveBottomBarHeight - 10});
-  btnStart_->setAutoresizingMask(platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleLeftMargin);
   btnStart_->addTarget(selfAsSelector(), &DownloadFileSelector::onPressedStart, platform::kControlEventTouchUpInside);
   // A desktop keyboard's Return starts, Escape cancels.
   btnStart_->setKeyEquivalent(platform::KeyEquivalent::Return);
   btnCancel_->setKeyEquivalent(platform::KeyEquivalent::Escape);
-  bottomView()->addSubview(btnCancel_);
-  bottomView()->addSubview(btnStart_);
+  // Cancel on the left half of the row's column, Start on the right.
+  bottomView()->addSubview(std::make_shared<BottomButtonRow>(bounds.width(), btnCancel_, btnStart_));
 
   setTitle(platform::localized("mvrcv_input_file_title"));
   btnCancel_->setTitle(platform::localized("btn_cancel"));
